When the hold or right-click menu of the reading text box opens, the selection that "복사" would copy is not always highlighted, because the press that opened the menu may already have cleared it. While the menu is open, please show the text it applies to as selected. Highlights the window has set must stay and be back in place once the menu closes, and the real selection must not change.

ShowPopupMenu receives sel, hands it to CreatePopupMenu and blocks in exec until the menu closes. Nothing in it displays sel. The header describes the recorded press selection as the one "before the last press changed it", so sel and the text cursor's current selection can differ while the menu is open. Suppose a 10-character text has 2..5 selected and the user holds the left button near position 8. The press probably collapses the cursor to 8..8, yet the menu acts on 2..5. The user is offered a copy of text that no longer looks selected.

The direct remedy would be to put sel back with setTextCursor before exec, as CopySavedSelection does. I decide against it, because that alters the real selection even when the user dismisses the menu, and it emits cursor signals that an owning window may react to. An extra selection on QPlainTextEdit only affects painting. I give it the palette's highlight and highlightedText brushes, so it looks like an ordinary selection. In the example, 2..5 is marked while the menu is open, and the text cursor stays at 8..8.

The owning window may have extra selections of its own, so I append the mark to the existing list and put the earlier list back when the menu closes. I restore it on aboutToHide rather than after exec returns, because a menu entry can run a slot before exec returns, and that slot may set new extra selections. Restoring after exec would overwrite them. QMenu normally hides before it triggers the chosen action, so the slot should already find the window's own list. One case still has to be checked: if a window replaces its extra selections from a timer while the menu is open, the restored list would be out of date.

The mark needs a cursor built from an SSelection with both ends cut to the text, and CopySavedSelection already does exactly that. I move this computation into a file-local helper, CursorFor, so the marked range and the copied range follow the same rule. For a 10-character text, characterCount is 11 and last is 10, so a saved 3..50 becomes 3..10 both before and after, and CopySavedSelection still sets that cursor, scrolls to it and copies. An empty selection such as 4..4 gives a cursor without a selection, so no mark is added and the extra selections are left alone.

A test should open the menu with a non-empty sel that differs from the current selection. While the menu is open, it should check that the last extra selection covers sel and that Selection() is unchanged. After closing, extraSelections() should match the list from before, including an entry set by the test itself. A second case with an empty sel should see no additional entry. The existing clamping of 3..50 in CopySavedSelection is worth pinning too, since that code now goes through the helper.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -48,8 +49,33 @@
     return menu;
 }
 
+// A cursor on the text of edit with sel selected, each end cut to the text.
+static QTextCursor CursorFor(const CPopupEdit* edit, SSelection sel) {
+    QTextCursor c = edit->textCursor();
+    // characterCount includes the final paragraph separator, so a 10-character text gives last 10
+    // and a saved 3..50 becomes 3..10.
+    const int last = std::max(c.document()->characterCount() - 1, 0);
+    c.setPosition(std::clamp(sel.nStart, 0, last));
+    c.setPosition(std::clamp(sel.nEnd, 0, last), QTextCursor::KeepAnchor);
+    return c;
+}
+
 void CPopupEdit::ShowPopupMenu(const QPoint& globalPos, SSelection sel) {
     QMenu* menu = CreatePopupMenu(sel);
+    // The press may have cleared the real selection, so sel is painted as selected while the menu
+    // is open; the text cursor itself stays where it is.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorFor(this, sel);
+    if (mark.cursor.hasSelection()) {
+        mark.format.setBackground(palette().highlight());
+        mark.format.setForeground(palette().highlightedText());
+        const QList<QTextEdit::ExtraSelection> before = extraSelections();
+        QList<QTextEdit::ExtraSelection> marked = before;
+        marked.append(mark);
+        setExtraSelections(marked);
+        // Restored on hiding, not after exec, so that highlights set by a chosen entry survive.
+        connect(menu, &QMenu::aboutToHide, this, [this, before] { setExtraSelections(before); });
+    }
     // exec blocks until the menu closes, so it can be deleted right after.
     menu->exec(globalPos);
     delete menu;
@@ -111,13 +137,7 @@
 }
 
 void CopySavedSelection(CPopupEdit* edit, SSelection sel) {
-    QTextCursor c = edit->textCursor();
-    // characterCount includes the final paragraph separator, so a 10-character text gives last 10
-    // and a saved 3..50 is copied as 3..10.
-    const int last = std::max(c.document()->characterCount() - 1, 0);
-    c.setPosition(std::clamp(sel.nStart, 0, last));
-    c.setPosition(std::clamp(sel.nEnd, 0, last), QTextCursor::KeepAnchor);
-    edit->setTextCursor(c);
+    edit->setTextCursor(CursorFor(edit, sel));
     edit->ensureCursorVisible();
     edit->copy();
 }
